thumb_bench compares the photo list with OpenCV decoding one file after the other on a single thread. On a multi-core machine, the elapsed times then say little about how OpenCV would do if several files were decoded at once. Let the user give an optional thread count after the list width. For a count above one, the benchmark should also time OpenCV with that many files in progress at once, and print it as an additional line in the usual format, with the count in its name. The existing lines must keep their names, order and meaning.

The OpenCV part of the benchmark is a plain loop in main: imread with IMREAD_REDUCED_COLOR_8, a resize to fit 256 x 256, then the next path. Files never overlap, so the elapsed figure is the sum of the per-file times. Our own side goes through the list's thumbnail loader, which may well decode more than one file at a time; that still has to be checked in the loader. If it does, the elapsed times of the "ours" and "opencv" lines compare different degrees of parallelism, and only the CPU seconds are directly comparable.

The serial figure is still worth having, because it is the simplest reference and earlier output can be compared with it. So I don't want to turn the "opencv" line into something that depends on an argument. I keep that run as it is and add a second one when a count above one is given. Its line is named after the count, for example "opencv_4", so a reader or script that picks lines by name is not confused.

The count goes in as a third positional argument, after the list width, because that is how the program already takes its optional value. The cost is that one has to write the width to reach the count, which is acceptable for a tool with so few arguments. I parse it with atoi, as the width is parsed, and clamp it to 1..256. Zero, a negative number or a word therefore gives 1, which means no additional run, and a mistyped huge number does not try to start thousands of threads.

Two runs need the same decode and the same bookkeeping, so the loop moves out of main. decodeWithOpenCv handles one file with the same imread flag, scale factor and INTER_AREA resize. runOpenCv takes the line's name, the paths, the thread count and screenFiles, and does the timing and printing. Both lines then come from the same code, so a difference between them comes from the threads and not from two slightly different loops.

Inside runOpenCv the workers take the next index from an atomic counter. Splitting the paths into fixed blocks would be simpler, but it would be wrong for this benchmark: the second worker would begin far down the list, and the first screen would be finished by one thread alone. Taking indices in order keeps the front of the folder first, which is what the first-screen figure is about. The calling thread is itself a worker, so a count of 1 starts no thread and walks the paths in sorted order on the main thread, as the loop does now.

The first-screen time needs more care. At present it is taken when i + 1 equals screenFiles, which is right only because every earlier file is already done. Say screenFiles is 10. In the serial loop, index 9 is the tenth file, and its completion ends the first screen. With four workers, index 9 can finish while index 7 is still decoding, and the old condition would report a time that is too early. I count completed files with an index below screenFiles instead, and take the time when that count reaches screenFiles.

With one thread the two conditions agree: the tenth completion below index 10 is index 9. They also agree at the odd ends. If screenFiles is larger than the number of paths, which can happen because paths takes only the ".jpg" extension, the count never gets there, first stays -1, and the line shows -1000 as it does now. If screenFiles is zero or less, no index qualifies and the result is the same -1000.

Only the worker whose increment reaches screenFiles writes first, and it is read after every helper has been joined. A plain double is therefore safe, and it needs neither a lock nor an atomic. The paths vector is only read during the run, and each decode has its own cv::Mat objects, so the workers share nothing else.

OpenCV can also run a single resize on threads of its own. With four workers that would mean more than four busy threads, and the name "opencv_4" would be misleading. So I call cv::setNumThreads(1) before the additional run. I don't do it for the serial run, since that would change what the existing line measures. The setting is not restored, because nothing after that run uses OpenCV. I include the core utility header, where the function is declared.

As an example, `thumb_bench photos 1600 4` today ignores the 4: after our own figures it prints one "opencv" line and returns. With the change it prints the same kind of "opencv" line and then "opencv_4" with its own first-screen milliseconds, total seconds, CPU seconds and load. `thumb_bench photos 1600`, and the same command with a count of 1 or 0, print only the "opencv" line.

Two things need remembering when reading the new line. The additional run comes last, so its files are probably in the page cache by then, just as the serial OpenCV run already follows ours. Its load value is read just before it starts, and probably still carries some of the load from the runs before it. Neither is new in kind, and changing the order of the runs would alter the existing figures, so I leave the order alone.

The exit code still depends only on our own firstScreen and all, so the additional run cannot turn a good result into a failure. A check would run a small folder of ".jpg" files with and without a count. It should pin down that the "opencv" line is present both times, that "opencv_4" appears only when 4 is given, and that its first-screen time is not later than its total. It should make no claim about which run is faster, since that depends on the machine.

@@ -2,14 +2,17 @@
 // its loader on the lowest-priority queue) is pointed at the folder, and the time until the first screen
 // of tiles shows thumbnails and until every photo of the folder has one is measured, with the process's
 // CPU seconds. Beside it, in the same run, OpenCV's reduced decode (imread at 1/8) scaled to fit
-// 256 x 256, one file after the other, for the same first screen and the whole folder.
-//   thumb_bench FOLDER [list width]
+// 256 x 256, one file after the other, for the same first screen and the whole folder. With a thread
+// count above 1 the same OpenCV work is measured once more with that many files decoded at a time,
+// in a further line "opencv_<threads>".
+//   thumb_bench FOLDER [list width [opencv threads]]
 // Prints one line per figure: "name first_ms all_s cpu_s load".
 #include "bench/BenchMeasures.h"
 #include "bench/BenchMonitor.h"
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -43,15 +47,54 @@
     return true;
 }
 
+/// OpenCV's reduced decode of one file, scaled to fit 256 x 256.
+void decodeWithOpenCv(const std::filesystem::path& path) {
+    cv::Mat reduced = cv::imread(path.string(), cv::IMREAD_REDUCED_COLOR_8);
+    if (reduced.empty())
+        return;
+    const double f = std::min(256.0 / reduced.cols, 256.0 / reduced.rows);
+    cv::Mat thumb;
+    cv::resize(reduced, thumb, cv::Size(), f, f, cv::INTER_AREA);
+}
+
+/// Decodes the files on `threads` threads (the calling one included), taken in the order of `paths`,
+/// and prints the figures under `name`. The first screen is there once all of the first
+/// `screenFiles` files are done, in whatever order they finish.
+void runOpenCv(const std::string& name, const std::vector<std::filesystem::path>& paths, int threads,
+               int64_t screenFiles) {
+    const double load = benchLoad1();
+    const double c0 = benchCpuSeconds(), t0 = nowSeconds();
+    std::atomic<size_t> next{0};
+    std::atomic<int64_t> screenDone{0};
+    double first = -1; // written by one thread at most, read after the join
+    const auto work = [&] {
+        for (size_t i = next++; i < paths.size(); i = next++) {
+            decodeWithOpenCv(paths[i]);
+            if (static_cast<int64_t>(i) < screenFiles && ++screenDone == screenFiles)
+                first = nowSeconds() - t0;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    const double all = nowSeconds() - t0;
+    const double cpu = benchCpuSeconds() - c0;
+    std::printf("%s %.0f %.2f %.2f %.2f\n", name.c_str(), first * 1000, all, cpu, load);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thumb_bench FOLDER [list width]\n");
+        std::fprintf(stderr, "usage: thumb_bench FOLDER [list width [opencv threads]]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     const int width = argc > 2 ? std::max(200, std::atoi(argv[2])) : 1600;
+    const int cvThreads = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 256) : 1;
     useBenchMonitor();
 
     CBaseWnd host;
@@ -95,20 +138,11 @@
         if (entry.path().extension() == ".jpg")
             paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    const double load2 = benchLoad1();
-    const double c1 = benchCpuSeconds(), t1 = nowSeconds();
-    double cvFirst = -1;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        cv::Mat reduced = cv::imread(paths[i].string(), cv::IMREAD_REDUCED_COLOR_8);
-        if (!reduced.empty()) {
-            const double f = std::min(256.0 / reduced.cols, 256.0 / reduced.rows);
-            cv::Mat thumb;
-            cv::resize(reduced, thumb, cv::Size(), f, f, cv::INTER_AREA);
-        }
-        if (static_cast<int64_t>(i) + 1 == screenFiles)
-            cvFirst = nowSeconds() - t1;
+    runOpenCv("opencv", paths, 1, screenFiles);
+    if (cvThreads > 1) {
+        // OpenCV's own threads inside a call would come on top of the number asked for.
+        cv::setNumThreads(1);
+        runOpenCv("opencv_" + std::to_string(cvThreads), paths, cvThreads, screenFiles);
     }
-    std::printf("opencv %.0f %.2f %.2f %.2f\n", cvFirst * 1000, nowSeconds() - t1, benchCpuSeconds() - c1,
-                load2);
     return firstScreen < 0 || all < 0 ? 1 : 0;
 }
